The INI tests look up raw values and convert leading numbers, but they do not exercise the reads that return a text or a number with a default. A mistake in the 255-byte limit, such as cutting through a UTF-8 character, or in the choice between a stored value and the default, would pass unnoticed. Please cover both reads: values at and beyond the limit, multi-byte characters around it, surrounding blanks, an empty text value, a value without digits, an oversized number, and missing keys and sections. Also pin that the raw lookup returns long and empty values as stored.

The tests for this module work on INI text held in memory. The lookup cases compare IniLookup with an expected optional, and the last test feeds bare strings to IniLeadingInt. Between those two sits a layer that has no checks here: IniReadValue, which trims, cuts and falls back to a default, and IniReadNumber, which applies the IniLeadingInt rule to a stored value or returns a default. Testing the building blocks does not prove that they are combined correctly.

The text read carries the most risk. Its contract is to return the trimmed value cut to kIniMaxValue bytes, never inside a UTF-8 character, or the default when the value is absent. That is three rules in one function, and the cut is easy to get wrong by one byte. An implementation that simply takes the first 255 bytes would satisfy the present checks and still hand back a broken character.

Take a value of 254 letters followed by "é", which is two bytes, so 256 bytes in all. Today no check looks at what IniReadValue makes of it. A plain cut at 255 would keep the first byte of "é" and lose the second. The new case expects exactly the 254 letters. Its counterpart has 253 letters, then "é", then "b". Here the character ends exactly at byte 255, so the expected result keeps "é" and drops only the "b". Together the two cases reject both a cut that splits characters and one that backs up too eagerly.

I also want characters of three and four bytes, because a cut that steps back by a single byte would handle "é" and fail on longer ones. With 253 letters before a three-byte character, the limit falls after its second byte. With 254 letters it falls after the first, and in both cases only the letters should remain. With 252 letters the three-byte character fits exactly and must survive, whereas a four-byte character after 252 letters must go entirely. Plain letters at 255 and 256 bytes pin the limit itself.

Blanks matter too, because the contract trims before it cuts. A value of 255 letters with two blanks on each side should therefore come back as all 255 letters. If the cut came first, the leading blanks would use up part of the limit. I deliberately leave out a value whose blank lands exactly at the cut, since the contract does not clearly say whether the result is trimmed again, and a test should not settle that by accident.

The default is the other half. An empty text value is present, so IniReadValue should return an empty string and not "def", while a missing key or a missing section should return "def". For numbers I use -5 as the default, because 0 is already the answer for a value without digits. The DIFFICULTY LEVEL setting is read with 0 when absent, and a test with that default could not tell the two situations apart. With -5, "abc" must give 0 and a missing key must give -5.

The number test needs only a few further cases, because IniLeadingInt already has its own table. The stored text " 12abc" should read as 12, and 2147483648 should saturate to 2147483647, which shows that the same rule applies through the read. A second "plain" line holding 99 confirms that the first occurrence is still the one used. Repeating the whole sign and blank table here would gain little.

IniLookup deserves two cases of its own, since it is documented as uncut. A value of 300 letters should come back with all 300 letters, and "k=" should give an engaged optional holding an empty string, not std::nullopt. These place the limit in the text read and not in the lookup. If someone moved the cut down into IniLookup, the 300-letter case would fail at once.

The long values call for a small local helper, Letters, because spelling out the std::string constructor in each row would hide the lengths that matter. I keep the lengths as literal numbers, so each row shows where its character falls, and a static_assert that kIniMaxValue is 255 stops the build if the limit changes without these rows. The alternative, writing every length relative to the constant, would follow a changed limit silently. The helper takes std::size_t, so `<cstddef>` belongs among the includes. I include `<cstdint>` and `<utility>` as well, because the tests name std::int32_t and std::pair directly. The opening comment should mention long and absent values, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The INI reader and writer on text in memory: what counts as a section or a
-// key, which occurrence wins, and that a write changes nothing but its line.
+// key, which occurrence wins, how long, empty and absent values read, and that
+// a write changes nothing but its line.
 #include "records/inifile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "records/storednumbers.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A value of count one-byte characters.
+std::string Letters(std::size_t count) { return std::string(count, 'a'); }
 
 TEST(IniLookup, FindsTheFirstMatchingKeyOfTheFirstMatchingSection) {
   const std::string sizes = "  [ Sizes ]  \nWidth = 9600\n\tHEIGHT\t=\t7200\t\n";
@@ -29,6 +36,8 @@
       {"k=0\n[A]\nx=1\n[B]\nk=2\n", "B", "k", "2"},  // keys before any section ignored
       {"[S]\nk\n; k=comment\n  \nk=5\n", "S", "k", "5"},  // lines without "k=" skipped
       {"[S]\nk= a=b [c] \n", "S", "k", "a=b [c]"},
+      {"[S]\nk=\n", "S", "k", ""},  // an empty value is not an absent one
+      {"[S]\nk=" + Letters(300) + "\n", "S", "k", Letters(300)},  // never cut here
       {"[S]\r\nk=1\r", "S", "k", "1"},  // a CR that ends the text ends the line too
       {junk, "S", "k", "\x00"s + "2"},  // NUL bytes are just bytes
       {junk, "S\x00"s, "k", "1"},
@@ -76,5 +85,44 @@
   for (const auto& [text, number] : cases) EXPECT_EQ(IniLeadingInt(text), number) << text;
 }
 
+TEST(IniReadValue, CutsBetweenCharactersAndFallsBackOnlyWhenAbsent) {
+  static_assert(kIniMaxValue == 255);  // the lengths below are chosen around it
+  const struct { std::string value, read; } cases[] = {
+      {"", ""},  // present but empty: not the default
+      {" \t9600\t ", "9600"},
+      {Letters(255), Letters(255)},
+      {Letters(256), Letters(255)},
+      {"  " + Letters(255) + "  ", Letters(255)},  // trimmed before it is cut
+      // Characters of two, three and four bytes stay whole or go entirely.
+      {Letters(253) + "\xC3\xA9" + "b", Letters(253) + "\xC3\xA9"},
+      {Letters(254) + "\xC3\xA9", Letters(254)},
+      {Letters(252) + "\xE2\x82\xAC", Letters(252) + "\xE2\x82\xAC"},
+      {Letters(253) + "\xE2\x82\xAC", Letters(253)},
+      {Letters(254) + "\xE2\x82\xAC", Letters(254)},
+      {Letters(252) + "\xF0\x9F\x98\x80", Letters(252)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value.size()) + " bytes: " + c.value);
+    EXPECT_EQ(IniReadValue("[S]\nk=" + c.value + "\n", "S", "k", "def"), c.read);
+  }
+  EXPECT_EQ(IniReadValue("[S]\nk=1\n", "S", "gone", "def"), "def");
+  EXPECT_EQ(IniReadValue("[S]\nk=1\n", "gone", "k", "def"), "def");
+}
+
+TEST(IniReadNumber, ReadsTheLeadingNumberAndFallsBackOnlyWhenAbsent) {
+  const std::string text = "[S]\nplain= 12abc\nword=abc\nhuge=2147483648\nplain=99\n";
+  const struct { std::string section, key; std::int32_t number; } cases[] = {
+      {"S", "plain", 12},
+      {"S", "word", 0},  // present without digits: 0, not the default
+      {"S", "huge", 2147483647},
+      {"S", "gone", -5},
+      {"gone", "plain", -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.section + "] " + c.key);
+    EXPECT_EQ(IniReadNumber(text, c.section, c.key, -5), c.number);
+  }
+}
+
 }  // namespace
 }  // namespace pellumo
